The machine description that dumpMetrics writes should reflect one state of the process-wide settings. Today it looks them up again partway through, so a setter that runs during the dump can leave some lines based on the old settings and others on the new ones. Diagnostics about a bad machine id file also land between the metric lines. Please have each dump use the settings as they stand when it starts, with later changes counting from the next dump, and finish gathering before it writes its first metric line. The metric lines keep their keys, values and order.

dumpMetrics currently does two jobs at once: it collects facts about the machine and logs each one as soon as it has it. It takes the mutex to copy the provider and releases it. Later, in the middle of writing, it calls laptopState and osMachineId, and each of these takes the mutex again to copy its own setting. One description therefore depends on three separate reads of the settings, with the provider call and several log calls between them.

Each of those reads is safe on its own, so this is not a data race. The weakness is that nothing ties the three copies together. A setter on another thread can run between two of them, and the description then mixes settings from different moments. The metric lines are meant to describe one machine, so they should rest on one state of the settings.

A concrete case shows it. Suppose the power-supply folder is A and the machine id list is A's file when dumpMetrics starts. Just after the #laptop line is written, another thread calls setMachineIdFiles with B's file. Under the present lines #laptop comes from folder A, while #osid is the digest for B's file. Under the new lines both values come from A, because both settings are copied before the first fact is gathered, and B's file counts from the next dump.

The second effect of the mixed design is in the log. The comment above osMachineId says that a missing, oversized, blank or malformed file is logged and skipped. Since osMachineId runs while the #osid line is being built, that diagnostic appears after #tchd and before #osid. The lines that belong together are split by a message that is not a metric.

Take a single machine id file that holds only the word broken. Today the log reads #osv, #osk and so on up to #tchd, then the diagnostic about the file, then #osid and #vdt. With the new code the diagnostic comes first, and the run from #osv to #vdt follows it. The value of #osid is the same in both cases, namely the hash of the salt alone, because no file qualifies.

My approach is to separate the settings from the mutex that guards them. The three fields move into a plain struct, Sources, with the same defaults, and Settings keeps the mutex together with one Sources member. A snapshot function on Settings copies the whole struct under the lock. That gives one place where readers copy, instead of three hand-written blocks that each pick out one field.

Holding the mutex for the entire dump would also give a consistent description, but I reject it. The provider is application code, and the existing comment points out that it may call a setter, which would deadlock on the non-recursive mutex. The lock would also be held during file reads and log calls. Copying a std::function, a QStringList and a QString is cheap beside the file reads that follow, so a snapshot is the better trade.

The scanning code must then work on values that it is given, not on settings that it fetches. I turn the bodies of osMachineId and laptopState into the file-local functions machineIdDigest and batteryState, which take the paths and the folder as parameters. The loops inside them need no change, because they already work on local variables named paths and folder. The public functions become one-line calls that pass the matching part of a fresh snapshot.

That keeps the direct callers working. The application's main function builds a salted value from osMachineId, and the tests call osMachineId and laptopState right after changing the settings. Both functions still read the current settings on each call, so a call that follows a setter sees the new value. Only dumpMetrics holds on to an older copy, and only for the length of one dump.

Gathering moves into a third file-local function, metricLines, which takes a Sources and returns a QStringList. dumpMetrics then passes it a snapshot and logs the result line by line. I prefer a list of finished lines to a struct of facts, because a struct would need one more field for every metric and a second function to format it. The order is simply the order in which metricLines appends, so it can still be read from top to bottom.

The conditions around individual lines have to survive the move. Only the first primary screen gives #rs and #scl, and without one neither line appears. A DPI that is not positive is still reported as 96, and #sram is still left out when the memory size is 0. With no provider the default DisplayFacts is used, so the dump reports no screens, no touch and one desktop, as the header promises.

One difference deserves attention. If the provider itself calls setPowerSupplyDir or setMachineIdFiles, the present code honours that call in the same dump, because the provider runs before laptopState and osMachineId. With a snapshot taken first, such a call takes effect from the next dump. That follows directly from using the settings as they stand at the start, and it still does not deadlock, since the provider runs with the mutex released. I say so in the comment above dumpMetrics.

There are limits that I do not want to overstate. Each setter locks on its own, so a thread that calls two setters in a row can still have a dump start between them, and that dump sees the first change but not the second. It is still a state that the settings really had. In the same way, another thread can log something of its own while dumpMetrics is writing. What the new code guarantees is that gathering the facts no longer puts messages between the metric lines.

A test should pin down the new behaviour without relying on thread timing. It can install a provider that calls setMachineIdFiles with a second valid file, run dumpMetrics twice, and expect #osid to match the first file in the first dump and the second file in the next. Another test can point the list at a malformed file, capture all messages, and check that the diagnostic precedes #osv and that nothing from the dumping thread falls between #osv and #vdt. Existing checks on the metric lines should hold unchanged, because their keys, values and order do not move.

@@ -2,9 +2,10 @@
  * Gathers facts about the machine and writes each one as an info log line of the form
  * "#key:value", which the metrics message handler turns into events. The process-wide settings
  * (display-facts provider, machine-id file list, power-supply folder) live in one Settings object
- * that is never destroyed and is guarded by its mutex. Every reader copies what it needs under the
- * lock and then works on the copy without holding it. dumpMetrics writes its lines in a fixed
- * order, and osMachineId, laptopState and physicalMemoryMiB can also be called on their own.
+ * that is never destroyed and is guarded by its mutex. Every reader takes a snapshot under the lock
+ * and then works on the copy without holding it. dumpMetrics takes one snapshot, gathers all its
+ * lines from it and only then writes them, in a fixed order. osMachineId, laptopState and
+ * physicalMemoryMiB can also be called on their own.
  */
 #include "hardwaremetricsbuilder.h"
 
@@ -30,12 +31,24 @@
 // bytes.
 const qint64 kMaxSysfsValueBytes = 256;
 
-// The defaults apply until a setter runs. mutex guards the other three fields.
-struct Settings {
-    QMutex mutex;
+// Where the facts come from. The defaults apply until a setter runs.
+struct Sources {
     HardwareMetricsBuilder::DisplayFactsProvider provider;
     QStringList machineIdFiles { QStringLiteral("/etc/machine-id"), QStringLiteral("/var/lib/dbus/machine-id") };
     QString powerSupplyDir = QStringLiteral("/sys/class/power_supply");
+};
+
+// mutex guards sources.
+struct Settings {
+    QMutex mutex;
+    Sources sources;
+
+    // All sources as they are at one moment, for the caller to use without the lock.
+    Sources snapshot()
+    {
+        QMutexLocker lock(&mutex);
+        return sources;
+    }
 };
 
 Settings& settings()
@@ -96,31 +109,26 @@
 void HardwareMetricsBuilder::setDisplayFactsProvider(DisplayFactsProvider provider)
 {
     QMutexLocker lock(&settings().mutex);
-    settings().provider = std::move(provider);
+    settings().sources.provider = std::move(provider);
 }
 
 void HardwareMetricsBuilder::setMachineIdFiles(const QStringList& paths)
 {
     QMutexLocker lock(&settings().mutex);
-    settings().machineIdFiles = paths;
+    settings().sources.machineIdFiles = paths;
 }
 
 void HardwareMetricsBuilder::setPowerSupplyDir(const QString& path)
 {
     QMutexLocker lock(&settings().mutex);
-    settings().powerSupplyDir = path;
+    settings().sources.powerSupplyDir = path;
 }
 
 // Tries each path in order and stops at the first valid id; a missing, oversized, blank or
 // malformed file is logged and skipped. When no file qualifies, id stays empty and the result is
 // the hash of the salt alone.
-QString HardwareMetricsBuilder::osMachineId()
-{
-    QStringList paths;
-    {
-        QMutexLocker lock(&settings().mutex);
-        paths = settings().machineIdFiles;
-    }
+static QString machineIdDigest(const QStringList& paths)
+{
     QString id;
     bool opened = false;
     for (const QString& path : paths) {
@@ -154,13 +162,8 @@
 
 // Returns 1 at the first entry whose type is Battery and whose scope is not Device. A folder that
 // is missing or unreadable gives -1, and a folder with no such entry gives 0.
-int HardwareMetricsBuilder::laptopState()
-{
-    QString folder;
-    {
-        QMutexLocker lock(&settings().mutex);
-        folder = settings().powerSupplyDir;
-    }
+static int batteryState(const QString& folder)
+{
     const QDir dir(folder);
     if (!dir.exists() || !dir.isReadable())
         return -1;
@@ -190,38 +193,58 @@
     return (qint64(pages) * qint64(pageSize)) >> 20;
 }
 
-// The provider is copied under the lock and called outside it, so a provider that calls a setter
-// does not deadlock on the non-recursive mutex.
-void HardwareMetricsBuilder::dumpMetrics()
-{
-    DisplayFactsProvider provider;
-    {
-        QMutexLocker lock(&settings().mutex);
-        provider = settings().provider;
-    }
-    const DisplayFacts display = provider ? provider() : DisplayFacts();
-
+// Called on its own, this uses the machine-id files set at the time of the call.
+QString HardwareMetricsBuilder::osMachineId()
+{
+    return machineIdDigest(settings().snapshot().machineIdFiles);
+}
+
+// Called on its own, this uses the power-supply folder set at the time of the call.
+int HardwareMetricsBuilder::laptopState()
+{
+    return batteryState(settings().snapshot().powerSupplyDir);
+}
+
+// Gathers the whole description from the given sources, in the order in which it is written. It
+// writes no metric itself, so diagnostics logged on the way come before the first metric line.
+static QStringList metricLines(const Sources& sources)
+{
+    using Builder = HardwareMetricsBuilder;
+    const Builder::DisplayFacts display = sources.provider ? sources.provider() : Builder::DisplayFacts();
+
+    QStringList lines;
     // Type and version are joined without a separator and then percent-encoded, so a ':' in them
     // cannot add a field when the line is split.
-    logMetric(QStringLiteral("#osv:") + metrics::percentEncoded(QSysInfo::productType() + QSysInfo::productVersion()));
-    logMetric(QStringLiteral("#osk:") + metrics::percentEncoded(QSysInfo::kernelVersion()));
+    lines << QStringLiteral("#osv:") + metrics::percentEncoded(QSysInfo::productType() + QSysInfo::productVersion());
+    lines << QStringLiteral("#osk:") + metrics::percentEncoded(QSysInfo::kernelVersion());
     // 1 only for x86_64; every other architecture reports 0.
-    logMetric(QStringLiteral("#osb:%1").arg(QSysInfo::currentCpuArchitecture() == QLatin1String("x86_64") ? 1 : 0));
+    lines << QStringLiteral("#osb:%1").arg(QSysInfo::currentCpuArchitecture() == QLatin1String("x86_64") ? 1 : 0);
     // Only the first screen marked primary gives #rs and #scl. Without a primary screen neither
     // line appears, but #dis still counts every screen.
-    for (const ScreenFacts& screen : display.screens) {
+    for (const Builder::ScreenFacts& screen : display.screens) {
         if (!screen.primary)
             continue;
-        logMetric(QStringLiteral("#rs:%1x%2").arg(screen.geometry.width()).arg(screen.geometry.height()));
-        logMetric(QStringLiteral("#scl:%1").arg(screen.effectiveDpi > 0 ? screen.effectiveDpi : 96));
+        lines << QStringLiteral("#rs:%1x%2").arg(screen.geometry.width()).arg(screen.geometry.height());
+        lines << QStringLiteral("#scl:%1").arg(screen.effectiveDpi > 0 ? screen.effectiveDpi : 96);
         break;
     }
-    logMetric(QStringLiteral("#dis:%1").arg(display.screens.size()));
+    lines << QStringLiteral("#dis:%1").arg(display.screens.size());
     // Skipped when the memory size is unknown (0).
-    if (const qint64 memory = physicalMemoryMiB())
-        logMetric(QStringLiteral("#sram:%1").arg(memory));
-    logMetric(QStringLiteral("#laptop:%1").arg(laptopState()));
-    logMetric(QStringLiteral("#tchd:%1").arg(display.integratedTouch ? 1 : 0));
-    logMetric(QStringLiteral("#osid:%1").arg(osMachineId()));
-    logMetric(QStringLiteral("#vdt:%1").arg(display.desktops));
-}
+    if (const qint64 memory = Builder::physicalMemoryMiB())
+        lines << QStringLiteral("#sram:%1").arg(memory);
+    lines << QStringLiteral("#laptop:%1").arg(batteryState(sources.powerSupplyDir));
+    lines << QStringLiteral("#tchd:%1").arg(display.integratedTouch ? 1 : 0);
+    lines << QStringLiteral("#osid:%1").arg(machineIdDigest(sources.machineIdFiles));
+    lines << QStringLiteral("#vdt:%1").arg(display.desktops);
+    return lines;
+}
+
+// The snapshot is taken under the lock and the provider is called outside it, so a provider that
+// calls a setter does not deadlock on the non-recursive mutex. What it sets counts from the next
+// dump.
+void HardwareMetricsBuilder::dumpMetrics()
+{
+    const QStringList lines = metricLines(settings().snapshot());
+    for (const QString& line : lines)
+        logMetric(line);
+}
